The input dispatch tests mostly let one view play the receiver, so some wrong routing would go unnoticed. Drags are only started on A. The modifier test and the table of key characters place their records over A while also expecting them at A. The wheel test has no first responder competing with the view under the pointer. Pixel locations are checked over A alone, and the converted x is not compared.

Please arrange these tests so that delivery to the wrong view, or a wrong horizontal offset in a view away from the window's left edge, makes them fail.

These tests exist to show which view an input record reaches. A routing test only proves something when the right rule and a plausible wrong rule name different views. In several places here both rules give the same view, so the check passes whichever rule the dispatcher follows.

The modifier test is the clearest example. Its comment says that modifier records follow the first responder, yet its press is made at pixel (10, 10), and the fixture gives the columns from 0 to 99 to A. The probe that the loop clears is A's too, so A is both the view under the pointer and the expected receiver. A dispatcher that sent modifier changes to the view under the pointer would pass.

The key table has the same problem through MakeKey, which always places its record at (10, 10). The helper's comment explains that a key reaching B shows that the pointer did not choose the receiver. That argument does not help a test whose keys are expected at A, as they are where the characters and function codes are checked.

The drag test has a different weakness. It does separate the pressed view from the view under the pointer, because the first motion and the release lie at column 150 while the press is at 50. The press always lands on A, though. A dispatcher that bound every drag to the first view in the content would satisfy all of its checks, and so would one that handled leaving the window on the right but not on the left.

The location test clicks columns 0 and 37 and converts the window point back through A. A starts at the window's left edge, so its horizontal offset is zero and a conversion that ignored the offset would give the right answer there. The test does not even compare the converted x; only the row is compared.

To swap the roles without writing each body twice, I want one description of a half of the content: its view, that view's probe, the other view's probe, the middle column and the left column. The fixture can build both halves on request, A's first and then B's. References to the probes suit this, since the probes are fixture members and outlive any local list. I build the list on call instead of storing it in the fixture because the view pointers are only set in SetUp.

A parameterized fixture would be the other obvious way to swap the views. I decide against it because it would run the unrelated tests twice as well, or force a second fixture class next to this one. A plain loop inside the test that needs it, with a trace of the middle column, says enough when something fails and keeps the existing table style.

For the drag, the path can be computed from the pressed half. The column over the other view is 200 minus the middle column, and the outside column goes the same distance further. Pressing A gives 50, 150 and 250, exactly the columns used today. Pressing B gives 150, 50 and -50, so the second motion leaves the window on the left. Row -20 still gives a y of 119 in both directions. I expect -50 to arrive unchanged, because the present test already expects 250 and 119 unclamped.

Both probes have to be cleared before each round, because the view that must stay silent in one round holds four events from the round before. The final check with no button held also needs care. B is pressed last, so after the loop A's list is empty and B's holds four events. I send one motion over each half and then check both lists, which covers what the single motion over A covers today and adds the same check for B.

For locations, I keep the three present pixels and add (99, 40), (100, 40) and (199, 99). The first two straddle the border between the views, which the fixture's comment places between columns 99 and 100. Take (100, 40): the event should carry (100, 59) in the window, and converting it into B should give (0, 59), because B starts at column 100. Under the present test that pixel is never clicked, and even if it were, a converted x of 100 instead of 0 would not be noticed. For (37, 40) in A the converted x is 37, so the same comparison serves both views.

The test should also require that the other probe is empty after each click. Without that, an event delivered to both views at the border would still satisfy the location checks. The existing remark about A's origin then has to speak of either view: both have the window's full height, which is what makes the row comparison valid, while the column differs by the view's left edge.

For keys, I let MakeKey take the column with 10 as its default, so calls with three arguments still build the same record. The character table passes 150, which puts the press and the release over B while A is expected to receive them, and it checks that B hears nothing. The modifier press simply moves to column 150; the release probably starts from the same record, which is worth checking. Changing the default to 150 for everyone would be wrong, since it would undo the separation in any test where a key is meant to reach B.

The wheel test lies over B and says that B was never made first responder. That rules out needing to be first responder, but it leaves out the harder situation where another view holds that role. Making A first responder beforehand supplies it: a wheel record routed like a key would now go to A, and B's list would have no event. A has to accept the role first, and its probe has to be cleared afterwards, because the input views record becomeFirstResponder as an entry of their own and a silent A is what the test wants to see.

All the new expectations follow from rules that the tests already state: drags stay with the pressed view, rows map to 99 minus the row, keys go to the first responder and the wheel goes to the view under the pointer. I leave out a first responder that moves from A to B, because the result would also depend on how a view gives up the role, which is a separate question. No production behaviour is involved, so what matters is that each check still passes with the dispatcher as it is and fails for the wrong routing it is aimed at.

@@ -41,11 +41,28 @@
     // and handler is under test as well.
     void Deliver(InputRecord const& record) { m_Surface->Deliver(record); }
 
-    // Places the key record at pixel (10, 10), over A, so a key that reaches B shows that the
-    // pointer did not choose the receiver.
-    InputRecord MakeKey(InputKind kind, Platform::Cocoa::SpecialKey key, char const* text)
-    {
-        InputRecord record = MakeRecord(kind, m_Time, 10, 10);
+    // One half of the content: its view and that view's probe, the probe of the view on the other
+    // half, and the pixel columns in its middle and at its left edge.
+    struct Half
+    {
+        InputProbe& m_Probe;
+        InputProbe& m_OtherProbe;
+        Object* m_View;
+        int m_MiddleX;
+        int m_LeftX;
+    };
+
+    // A's half first, then B's, for tests that give each view the same role in turn.
+    std::vector<Half> GetHalves()
+    {
+        return {{m_ProbeA, m_ProbeB, m_A, 50, 0}, {m_ProbeB, m_ProbeA, m_B, 150, 100}};
+    }
+
+    // Places the key record at pixel (x, 10), over A unless the test gives a column of B. A key that
+    // reaches the view it does not lie over shows that the pointer did not choose the receiver.
+    InputRecord MakeKey(InputKind kind, Platform::Cocoa::SpecialKey key, char const* text, int x = 10)
+    {
+        InputRecord record = MakeRecord(kind, m_Time, x, 10);
         record.m_Key = key;
         record.m_Text = text;
         return record;
@@ -111,7 +128,7 @@
 }
 
 // A press binds the pointer to the view it hit until the release: the first motion and the release
-// lie over B, the second motion outside the window, yet A gets them.
+// lie over the other view, the second motion outside the window, yet the pressed view gets them.
 TEST_F(InputDispatchTest, ThePressedViewReceivesTheDragsAndTheReleaseWhereverThePointerGoes)
 {
     struct Case
@@ -128,29 +145,41 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_Button);
-        m_ProbeA.m_Events.clear();
-        double const start = TakeInputTime();
-        Deliver(MakeButtonRecord(InputKind::PointerPress, start, 50, 50, c.m_Button));
-        // The motion records name no button, so the choice between the left, right and other drag
-        // handlers rests on the press delivered before.
-        Deliver(MakeRecord(InputKind::PointerMotion, start + 0.1, 150, 50));
-        // Outside the window too, as the window system reports while a button is held.
-        Deliver(MakeRecord(InputKind::PointerMotion, start + 0.2, 250, -20));
-        Deliver(MakeButtonRecord(InputKind::PointerRelease, start + 0.3, 150, 50, c.m_Button));
-        EXPECT_EQ(c.m_Handlers, m_ProbeA.GetHandlers());
-        ASSERT_EQ(4U, m_ProbeA.m_Events.size());
-        EXPECT_EQ(c.m_DraggedType, m_ProbeA.m_Events[1].m_Type);
-        EXPECT_EQ(150.0, m_ProbeA.m_Events[1].m_Location.m_X);
-        EXPECT_EQ(250.0, m_ProbeA.m_Events[2].m_Location.m_X);
-        // Row -20 lies above the window, and 99 - (-20) gives 119: locations are not clamped while
-        // dragging.
-        EXPECT_EQ(119.0, m_ProbeA.m_Events[2].m_Location.m_Y);
-        EXPECT_TRUE(m_ProbeB.m_Events.empty());
+        for (Half const& half : GetHalves())
+        {
+            SCOPED_TRACE(half.m_MiddleX);
+            half.m_Probe.m_Events.clear();
+            half.m_OtherProbe.m_Events.clear();
+            // The pointer crosses to the middle of the other half and goes on as far again, which
+            // takes it out of the window: from 50 to 150 and 250, or from 150 to 50 and -50.
+            int const otherX = 200 - half.m_MiddleX;
+            int const outsideX = 2 * otherX - half.m_MiddleX;
+            double const start = TakeInputTime();
+            Deliver(MakeButtonRecord(InputKind::PointerPress, start, half.m_MiddleX, 50, c.m_Button));
+            // The motion records name no button, so the choice between the left, right and other
+            // drag handlers rests on the press delivered before.
+            Deliver(MakeRecord(InputKind::PointerMotion, start + 0.1, otherX, 50));
+            // Outside the window too, as the window system reports while a button is held.
+            Deliver(MakeRecord(InputKind::PointerMotion, start + 0.2, outsideX, -20));
+            Deliver(MakeButtonRecord(InputKind::PointerRelease, start + 0.3, otherX, 50, c.m_Button));
+            EXPECT_EQ(c.m_Handlers, half.m_Probe.GetHandlers());
+            ASSERT_EQ(4U, half.m_Probe.m_Events.size());
+            EXPECT_EQ(c.m_DraggedType, half.m_Probe.m_Events[1].m_Type);
+            EXPECT_EQ(double(otherX), half.m_Probe.m_Events[1].m_Location.m_X);
+            EXPECT_EQ(double(outsideX), half.m_Probe.m_Events[2].m_Location.m_X);
+            // Row -20 lies above the window, and 99 - (-20) gives 119: locations are not clamped
+            // while dragging.
+            EXPECT_EQ(119.0, half.m_Probe.m_Events[2].m_Location.m_Y);
+            EXPECT_TRUE(half.m_OtherProbe.m_Events.empty());
+        }
     }
     // With nothing held, motion reaches no view: moves go to tracking areas only.
     Deliver(MakeRecord(InputKind::PointerMotion, TakeInputTime(), 50, 50));
-    // The four events are those of the last case, so the motion added none.
-    EXPECT_EQ(4U, m_ProbeA.m_Events.size());
+    Deliver(MakeRecord(InputKind::PointerMotion, TakeInputTime(), 150, 50));
+    // B was pressed last, after A's probe was cleared: B's four events are those of that press, so
+    // the motions added none.
+    EXPECT_TRUE(m_ProbeA.m_Events.empty());
+    EXPECT_EQ(4U, m_ProbeB.m_Events.size());
 }
 
 // Row y of the 100 rows arrives as 99 - y: row 40 gives 59 and row 99 gives 0.
@@ -163,21 +192,32 @@
         double m_WindowX;
         double m_WindowY;
     };
-    Case const cases[] = {{0, 0, 0.0, 99.0}, {0, 99, 0.0, 0.0}, {37, 40, 37.0, 59.0}};
-    for (Case const& c : cases)
-    {
+    // Columns 99 and 100 are the neighbours at the border, the last of A and the first of B.
+    Case const cases[] = {
+        {0, 0, 0.0, 99.0},    {0, 99, 0.0, 0.0},      {37, 40, 37.0, 59.0},
+        {99, 40, 99.0, 59.0}, {100, 40, 100.0, 59.0}, {199, 99, 199.0, 0.0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_X);
         SCOPED_TRACE(c.m_Y);
-        m_ProbeA.m_Events.clear();
+        Half const half = GetHalves()[c.m_X < 100 ? 0 : 1];
+        half.m_Probe.m_Events.clear();
+        half.m_OtherProbe.m_Events.clear();
         Click(*m_Surface, TakeInputTime(), c.m_X, c.m_Y);
-        ASSERT_FALSE(m_ProbeA.m_Events.empty());
-        Point const location = m_ProbeA.m_Events.front().m_Location;
+        EXPECT_TRUE(half.m_OtherProbe.m_Events.empty());
+        ASSERT_FALSE(half.m_Probe.m_Events.empty());
+        Point const location = half.m_Probe.m_Events.front().m_Location;
         EXPECT_EQ(c.m_WindowX, location.m_X);
         EXPECT_EQ(c.m_WindowY, location.m_Y);
-        EXPECT_EQ(m_Window, m_ProbeA.m_Events.front().m_Window);
+        EXPECT_EQ(m_Window, half.m_Probe.m_Events.front().m_Window);
         // The framework's own conversion, against the view's height, gives the row back.
-        Point const inView = Send<Point>(m_A, Sel("convertPoint:fromView:"), location, static_cast<Object*>(nullptr));
-        // A starts at the window's origin and has its full height, so the converted point keeps
-        // its row: 99 - 59 gives 40 back.
+        Point const inView =
+            Send<Point>(half.m_View, Sel("convertPoint:fromView:"), location, static_cast<Object*>(nullptr));
+        // Columns count from the view's left edge, so the first column of B gives 0.
+        EXPECT_EQ(double(c.m_X - half.m_LeftX), inView.m_X);
+        // Both views stand on the window's bottom and have its full height, so the converted point
+        // keeps its row: 99 - 59 gives 40 back.
         EXPECT_EQ(double(c.m_Y), 99.0 - inView.m_Y);
     }
 }
@@ -206,7 +246,8 @@
     {
         SCOPED_TRACE(c.m_Flag);
         m_ProbeA.m_Events.clear();
-        InputRecord press = MakeRecord(InputKind::ModifierPress, m_Time, 10, 10);
+        // Over B, so a record that followed the pointer would miss the first responder A.
+        InputRecord press = MakeRecord(InputKind::ModifierPress, m_Time, 150, 10);
         press.m_Modifier = c.m_Key;
         // The set already contains the key on its press and is empty on its release, which is what
         // the two flag checks below expect.
@@ -278,8 +319,10 @@
     {
         SCOPED_TRACE(c.m_Character);
         m_ProbeA.m_Events.clear();
-        Deliver(MakeKey(InputKind::KeyPress, c.m_Key, c.m_Text));
-        Deliver(MakeKey(InputKind::KeyRelease, c.m_Key, c.m_Text));
+        // Over B, so a key that followed the pointer would miss the first responder A.
+        Deliver(MakeKey(InputKind::KeyPress, c.m_Key, c.m_Text, 150));
+        Deliver(MakeKey(InputKind::KeyRelease, c.m_Key, c.m_Text, 150));
+        EXPECT_TRUE(m_ProbeB.m_Events.empty());
         EXPECT_EQ((Handlers{"keyDown:", "keyUp:"}), m_ProbeA.GetHandlers());
         // Both the press and the release must carry the characters and the flag.
         for (ReceivedEvent const& event : m_ProbeA.m_Events)
@@ -315,10 +358,14 @@
     EXPECT_EQ("A", m_ProbeB.m_Events[0].m_Characters);
 }
 
-// The wheel follows the pointer: the record lies over B, which was never made first responder. Up
-// and left are positive, down and right negative, and the other axis stays at 0.
+// The wheel follows the pointer: the record lies over B, while A is first responder. Up and left are
+// positive, down and right negative, and the other axis stays at 0.
 TEST_F(InputDispatchTest, OneWheelNotchIsOneLineOnItsAxisForTheViewUnderThePointer)
 {
+    m_ProbeA.m_AcceptsFirstResponder = true;
+    ASSERT_EQ(kYes, Send<Bool>(m_Window, Sel("makeFirstResponder:"), m_A));
+    // Drops the record of A becoming first responder, since A must have heard nothing at the end.
+    m_ProbeA.m_Events.clear();
     struct Case
     {
         Platform::Cocoa::WheelDirection m_Direction;
